Several BinaryOp operations give wrong or undefined values in the shaders for inputs that the matching C functions handle. A negative base in pow is undefined in GLSL, so (-2)^3 need not be -8. atan2 of two zeros is undefined too. fmod loses the result when the quotient rounds: 1 against 0.1f gives about 0 instead of 0.1, and an infinite divisor gives NaN. remainder shares those faults, and logaddexp of two equal infinities is NaN. Make these operations and their reversed variants follow the C results, so that models get the values they expect on the GPU.

The arithmetic of this layer lives in one GLSL text, BINARYOP_FUNCTIONS, whose op function picks a formula by op_type. Five of the operations, some with a reversed variant, are short formulas that hold for ordinary inputs only. The enum calls them Operation_POW, Operation_ATAN2, Operation_FMOD, Operation_LOGADDEXP and Operation_REMAINDER, so a caller can fairly expect what powf, atan2f, fmodf and remainderf return, and the usual limits for the log-sum.

Op 6 is plain pow(a, b) and op 9 is pow(b, a). GLSL leaves pow undefined when the base is negative, and also when the base is zero and the exponent is not positive. Drivers commonly compute it as exp2(y * log2(x)), so squaring a tensor that contains -3 would then give NaN instead of 9. That is a likely thing for a model to do, which makes it the most serious of the five.

I compute the magnitude from abs(x) and settle the sign separately. An exponent of zero or a magnitude of one gives 1, a zero base with a negative exponent gives infinity, and anything else goes to the built-in with a non-negative base, where it is defined. For a base with its sign bit set, a fractional exponent gives NaN unless the base is zero or infinite, and an odd exponent negates the magnitude.

The parity test compares y * 0.5 with its floor. Halving a float of ordinary size is exact, so the comparison is exact too, and for exponents too large to have a units bit it reports even, which is correct. With a = -2 and b = 3, the present line calls pow(-2.0, 3.0), which is undefined. The new function computes pow(2.0, 3.0), sees that 1.5 differs from 1, and returns -8 to within the accuracy of pow. With b = 0.5 it returns NaN on purpose.

Ops 10 and 11 call the two-argument atan, which GLSL leaves undefined when both arguments are zero. C defines all four sign combinations: a positive zero x gives zero, a negative zero x gives pi, and the result carries the sign of y. A comparison cannot see the sign of a zero, so I read it through floatBitsToInt. Every other pair still goes straight to atan.

Ops 12 and 13 compute a - b * trunc(a / b). The quotient is rounded before trunc sees it, and Vulkan does not even require that division to be correctly rounded. Take a = 1 and b = 0.1f, which is slightly more than a tenth. The true quotient is just below 10, but it rounds to 10, so the present formula gives 0, or about -1.5e-8 if the product and subtraction are fused. fmodf gives about 0.099999985, so the error is almost a whole divisor.

Large quotients and infinite divisors fail as well. For a = 1e10 and b = 3 the quotient no longer has a units digit, and the formula yields 0 or 256 instead of 1. For a = 5 and an infinite b, trunc gives 0, infinity times 0 is NaN, and the NaN survives the subtraction, where C returns 5.

I considered correcting the formula afterwards, by adding or subtracting b when the result falls outside its range. That repairs a quotient that is off by one, but it does nothing for 1e10 against 3. Doubles would only move the limit, and they need a device feature that I would have to check for. Integer long division on the mantissas is exact for every finite pair and needs nothing beyond 32-bit unsigned arithmetic.

The division goes eight bits at a time. The running remainder is below the divisor's mantissa, which is below 2^24, so shifting it left by 8 still fits in 32 bits. Exponents differ by at most 253, so the loop runs at most 32 times, and not at all when the exponents are equal. For 1 against 0.1f the exponents differ by 4. The one step divides 134217728 by 13421773, which gives 9 with remainder 13421771, and scaling that back gives 0.099999985.

Ops 17 and 18 have the same rounding problem through roundEven, so I build them on the same exact remainder. They also need to know whether the truncated quotient is odd, because ties go to the even multiple. The low bit of the last partial quotient answers that, since every earlier one is shifted up by at least one bit. The choice then compares |r| with |b| - |r|. That difference is exact when |r| is at least half of |b|, and safely larger than |r| otherwise. For a = 3 and b = 2 the remainder is 1, a tie with odd quotient 1, so the result is -1, which the present formula also gives.

Op 14 already shifts by the larger operand so that exp cannot overflow, and I keep that. Its gap is two equal infinities, where lo - hi is infinity minus infinity, hence NaN. Using 0 as the difference when the operands are equal gives the correct infinity, and for equal finite operands the difference was 0 anyway, so they come out as before.

I leave ops 15 and 16 alone. They are defined by the floor of the quotient and have no C function to match. A floor division of 1 by 0.1f therefore still rounds to 10 while the fmod of the same pair is now 0.099999985. That is a difference to know about, but changing those two would alter results that this work has no reason to touch.

The cost is confined to the operations concerned. op_type is a specialization constant, so a pipeline for an addition probably folds the new helpers away entirely. An fmod or remainder pipeline does pay for a short loop, and I accept that for a correct result. The numbering of operations and the specialization values stay as they are, and because the helpers are part of BINARYOP_FUNCTIONS, every shader that includes that text gets the same behaviour.

Tests should pin the values above in scalar mode and with two blobs, including shapes that take the vec4 forms: (-2)^3, (-3)^2, (-2)^0.5 as NaN, a zero base with a negative exponent, atan2 for the four zero pairs, 1 and 1e10 under fmod, an infinite divisor, remainder ties of both parities, and logaddexp of equal infinities, plus the reversed operations. One thing still has to be checked on real devices: Vulkan lets an implementation be loose about infinities, NaN and signed zeros unless it promises to preserve them. The NaN, infinity and sign cases may therefore need a tolerance per device, while the finite cases should not.

@@ -5,7 +5,8 @@
  * pipeline plus up to three vec4 variants. The two-input forward aligns the ranks of the operands
  * through binaryop_align, checks that they broadcast and creates the output. choose then records a
  * vec4 pipeline when the operand layouts allow it, and otherwise the general one. destroy_pipeline
- * frees every pipeline and leaves null pointers behind.
+ * frees every pipeline and leaves null pointers behind. The shaders' pow, atan2, fmod, remainder
+ * and logaddexp follow the C functions where the GLSL built-ins or the short formulas do not.
  */
 #include "binaryop.h"
 
@@ -13,11 +14,105 @@
 
 namespace ncnn {
 
+// powf. GLSL leaves pow undefined for a negative base, and for a zero base with an exponent that is
+// not positive. So the magnitude comes from abs(x) and the sign is settled afterwards: an odd
+// exponent keeps the sign of the base, and a fractional one gives NaN for a finite negative base.
+// Halving y is exact, so comparing y / 2 with its floor tells odd from even.
+#define BINARYOP_POW_GLSL \
+    "float pow_op(float x, float y)\n" \
+    "{\n" \
+    "    float inf = uintBitsToFloat(0x7f800000u);\n" \
+    "    float ax = abs(x);\n" \
+    "    float m;\n" \
+    "    if (y == 0.0 || ax == 1.0)\n" \
+    "        m = 1.0;\n" \
+    "    else if (ax == 0.0 && y < 0.0)\n" \
+    "        m = inf;\n" \
+    "    else\n" \
+    "        m = pow(ax, y);\n" \
+    "    if (floatBitsToInt(x) >= 0)\n" \
+    "        return m;\n" \
+    "    if (y != floor(y))\n" \
+    "        return ax == 0.0 || ax == inf ? m : uintBitsToFloat(0x7fc00000u);\n" \
+    "    return y * 0.5 != floor(y * 0.5) ? -m : m;\n" \
+    "}\n"
+
+// atan2f. GLSL leaves atan(y, x) undefined when both are zero. C gives 0 for x = +0 and pi for
+// x = -0, with the sign of y.
+#define BINARYOP_ATAN2_GLSL \
+    "float atan2_op(float y, float x)\n" \
+    "{\n" \
+    "    if (x != 0.0 || y != 0.0)\n" \
+    "        return atan(y, x);\n" \
+    "    float r = floatBitsToInt(x) < 0 ? 3.14159265 : 0.0;\n" \
+    "    return floatBitsToInt(y) < 0 ? -r : r;\n" \
+    "}\n"
+
+// fmodf and remainderf. a - b * trunc(a / b) goes wrong once a / b rounds: with a=1 and b=0.1f the
+// quotient rounds up to 10 and the result is 0 rather than 0.099999985. mod_exact divides the
+// mantissas as integers instead, 8 quotient bits a step: the remainder stays below 2^24, so the
+// shift by 8 fits in 32 bits, and exponents at most 253 apart take at most 32 steps. odd is the
+// parity of the truncated quotient, which remainder_op needs to send ties to the even multiple.
+#define BINARYOP_MOD_GLSL \
+    "uint mantissa(uint bits)\n" \
+    "{\n" \
+    "    return bits >= 0x00800000u ? (bits & 0x007fffffu) | 0x00800000u : bits;\n" \
+    "}\n" \
+    "float mod_exact(float a, float b, out bool odd)\n" \
+    "{\n" \
+    "    uint sign_bit = floatBitsToUint(a) & 0x80000000u;\n" \
+    "    uint x = floatBitsToUint(a) & 0x7fffffffu;\n" \
+    "    uint y = floatBitsToUint(b) & 0x7fffffffu;\n" \
+    "    odd = false;\n" \
+    "    // a zero divisor, an infinite dividend or a NaN\n" \
+    "    if (y == 0u || x >= 0x7f800000u || y > 0x7f800000u)\n" \
+    "        return uintBitsToFloat(0x7fc00000u);\n" \
+    "    if (x < y)\n" \
+    "        return a;\n" \
+    "    int ex = max(int(x >> 23), 1);\n" \
+    "    int ey = max(int(y >> 23), 1);\n" \
+    "    uint my = mantissa(y);\n" \
+    "    uint r = mantissa(x);\n" \
+    "    uint q = r / my;\n" \
+    "    r -= q * my;\n" \
+    "    for (int n = ex - ey; n > 0; n -= 8)\n" \
+    "    {\n" \
+    "        r <<= min(n, 8);\n" \
+    "        q = r / my;\n" \
+    "        r -= q * my;\n" \
+    "    }\n" \
+    "    odd = (q & 1u) == 1u;\n" \
+    "    if (r == 0u)\n" \
+    "        return uintBitsToFloat(sign_bit);\n" \
+    "    // the leading bit of a normal mantissa adds the last 1 to the exponent\n" \
+    "    int s = min(23 - findMSB(r), ey - 1);\n" \
+    "    return uintBitsToFloat(sign_bit | ((uint(ey - 1 - s) << 23) + (r << s)));\n" \
+    "}\n" \
+    "float fmod_op(float a, float b)\n" \
+    "{\n" \
+    "    bool odd;\n" \
+    "    return mod_exact(a, b, odd);\n" \
+    "}\n" \
+    "float remainder_op(float a, float b)\n" \
+    "{\n" \
+    "    bool odd;\n" \
+    "    float r = mod_exact(a, b, odd);\n" \
+    "    float t = abs(r);\n" \
+    "    float rest = abs(b) - t;\n" \
+    "    if (t > rest || (t == rest && odd))\n" \
+    "        return a < 0.0 ? rest : -rest;\n" \
+    "    return r;\n" \
+    "}\n"
+
 // op_type is a specialization constant, so each pipeline sees a single branch. The R-variants swap
 // the operands. Op 14 shifts by the larger value so that exp never sees a positive argument: with
-// a=1000 and b=999 it evaluates exp(-1) rather than exp(1000). Any op_type outside 0 to 17 falls
-// through to op 18, and load_param admits only 0 to 18.
+// a=1000 and b=999 it evaluates exp(-1) rather than exp(1000). Equal operands differ by 0 there
+// even when both are infinite, where the subtraction would give NaN. Any op_type outside 0 to 17
+// falls through to op 18, and load_param admits only 0 to 18.
 #define BINARYOP_FUNCTIONS \
+    BINARYOP_POW_GLSL \
+    BINARYOP_ATAN2_GLSL \
+    BINARYOP_MOD_GLSL \
     "float op(float a, float b)\n" \
     "{\n" \
     "    if (op_type == 0) return a + b;\n" \
@@ -26,19 +121,24 @@
     "    if (op_type == 3) return a / b;\n" \
     "    if (op_type == 4) return max(a, b);\n" \
     "    if (op_type == 5) return min(a, b);\n" \
-    "    if (op_type == 6) return pow(a, b);\n" \
+    "    if (op_type == 6) return pow_op(a, b);\n" \
     "    if (op_type == 7) return b - a;\n" \
     "    if (op_type == 8) return b / a;\n" \
-    "    if (op_type == 9) return pow(b, a);\n" \
-    "    if (op_type == 10) return atan(a, b);\n" \
-    "    if (op_type == 11) return atan(b, a);\n" \
-    "    if (op_type == 12) return a - b * trunc(a / b);\n" \
-    "    if (op_type == 13) return b - a * trunc(b / a);\n" \
-    "    if (op_type == 14) { float hi = max(a, b); float lo = min(a, b); return hi + log(1.0 + exp(lo - hi)); }\n" \
+    "    if (op_type == 9) return pow_op(b, a);\n" \
+    "    if (op_type == 10) return atan2_op(a, b);\n" \
+    "    if (op_type == 11) return atan2_op(b, a);\n" \
+    "    if (op_type == 12) return fmod_op(a, b);\n" \
+    "    if (op_type == 13) return fmod_op(b, a);\n" \
+    "    if (op_type == 14)\n" \
+    "    {\n" \
+    "        float hi = max(a, b);\n" \
+    "        float lo = min(a, b);\n" \
+    "        return hi + log(1.0 + exp(lo == hi ? 0.0 : lo - hi));\n" \
+    "    }\n" \
     "    if (op_type == 15) return floor(a / b);\n" \
     "    if (op_type == 16) return floor(b / a);\n" \
-    "    if (op_type == 17) return a - b * roundEven(a / b);\n" \
-    "    return b - a * roundEven(b / a);\n" \
+    "    if (op_type == 17) return remainder_op(a, b);\n" \
+    "    return remainder_op(b, a);\n" \
     "}\n"
 
 // One invocation per output element in flat (w, h, d, c) order. Each operand is read through its
